When a tile, a settings panel or the path app-bar button fails to load its layout or the theme during construction, nothing records which control was being built. That makes a broken markup file slow to trace, especially when one control is created by another's markup. Write a diagnostic to standard error naming the control and the cause, with line and column for markup errors. Callers must still receive the same exception.

Four constructors consist of a single InitializeComponent call with a fixed package address, and the PathAppBarButton constructor calls EnsureThemeLoaded before it sets its style key. If one of these calls throws, the exception leaves the constructor without any note of the control involved. A XamlParseException carries a reason, a line and a column, but these constructors add nothing that says whose construction failed. Controls are also created by the markup reader while it reads other markup, so whoever finally catches the exception may be several levels away from the failing control.

The constructor is the right place to report from, because it is where the control's name and the failure meet. I put the handling in one small template, LoadReported, which takes the control's name and the loading step as a lambda. The lambdas in the four markup constructors capture this, so they can still call the protected InitializeComponent. I considered wrapping the failure in a new exception that names the control, but that would change what callers catch and the text they read. Printing a line and using a bare throw passes on the same exception object with its type and contents intact.

Suppose the markup for ActionTile has a mistake at line 12, column 5, and the reason is "unknown member". Today the constructor lets the exception out and prints nothing itself. With the change, standard error first receives "ActionTile: loading its look failed, markup line 12, column 5: unknown member", and then the same exception continues. If the theme cannot be read for some other reason, the line starts with "PathAppBarButton: loading its look failed: " followed by the what() text. When loading succeeds, the helper prints nothing, and the button still loads the theme before it calls SetDefaultStyleKey.

Nesting needs some care. If ActionTilesControl fails because an ActionTile in its markup fails, both constructors report, and the inner one does so first. The position in the outer line may then belong to the inner control's markup, so the message does not claim that the position lies in the named control's own file, and a comment says that the inner control reports first and that the outer line's position may be one in the inner control's markup. I use std::cerr rather than std::clog because an uncaught exception can end the process, and buffered output could be lost. The program draws in a terminal, so the line may land on top of the screen, but it appears only when a control could not be built. The handler for std::exception covers the other failures, probably including the platform's own exception family, and anything outside it passes through unreported.

A test can redirect the buffer of std::cerr, put a broken markup file into a test package, call XamlReader::ClearCache and construct the control. It should check that the output begins with the control's name, that it contains the line and column, and that a XamlParseException with the same Line(), Column() and Reason() still arrives. A second check should construct a control from sound markup and expect no output from it. The theme path is harder to exercise, because the theme is read only once per process.

@@ -6,6 +6,9 @@
  * app-bar button instead names a style key under which its look is found in the theme.
  */
 #include "ui/controls/TileControls.h"
+
+#include <exception>
+#include <iostream>
 
 #include "platform/core/ICommand.h"
 #include "platform/ui/Brush.h"
@@ -54,15 +57,42 @@
 const DependencyProperty* PathAppBarButton::PathHeightProperty() { static auto p = Property<double, PathAppBarButton>("PathHeight", 20.0); return p; }
 // clang-format on
 
-ActionTile::ActionTile() { InitializeComponent("ms-appx:///Controls/ActionTile.xaml"); }
-ActionTilesControl::ActionTilesControl() { InitializeComponent("ms-appx:///Controls/ActionTilesControl.xaml"); }
-PackSettingsControl::PackSettingsControl() { InitializeComponent("ms-appx:///Controls/PackSettingsControl.xaml"); }
-UnpackSettingsControl::UnpackSettingsControl() { InitializeComponent("ms-appx:///Controls/UnpackSettingsControl.xaml"); }
+namespace {
+// Runs `load` for `control` and names the control on standard error when it throws; the exception
+// itself goes on unchanged. When markup creates a control that fails, the inner control reports first,
+// and the position in the outer control's line may be one in the inner control's markup.
+template <typename Load>
+void LoadReported(const char* control, Load load) {
+  try {
+    load();
+  } catch (const platform::ui::markup::XamlParseException& e) {
+    std::cerr << control << ": loading its look failed, markup line " << e.Line() << ", column " << e.Column()
+              << ": " << e.Reason() << '\n';
+    throw;
+  } catch (const std::exception& e) {
+    std::cerr << control << ": loading its look failed: " << e.what() << '\n';
+    throw;
+  }
+}
+}  // namespace
+
+ActionTile::ActionTile() {
+  LoadReported("ActionTile", [this] { InitializeComponent("ms-appx:///Controls/ActionTile.xaml"); });
+}
+ActionTilesControl::ActionTilesControl() {
+  LoadReported("ActionTilesControl", [this] { InitializeComponent("ms-appx:///Controls/ActionTilesControl.xaml"); });
+}
+PackSettingsControl::PackSettingsControl() {
+  LoadReported("PackSettingsControl", [this] { InitializeComponent("ms-appx:///Controls/PackSettingsControl.xaml"); });
+}
+UnpackSettingsControl::UnpackSettingsControl() {
+  LoadReported("UnpackSettingsControl", [this] { InitializeComponent("ms-appx:///Controls/UnpackSettingsControl.xaml"); });
+}
 
 // The theme is loaded before the key is set, because the style that key refers to comes from the
 // theme.
 PathAppBarButton::PathAppBarButton() {
-  platform::ui::markup::XamlResources::EnsureThemeLoaded();
+  LoadReported("PathAppBarButton", [] { platform::ui::markup::XamlResources::EnsureThemeLoaded(); });
   SetDefaultStyleKey(DefaultStyleKeyName);
 }
 
